The window-opening benchmark gives one wall time and one processor time for each window, running from the start of construction to the first painted frame. When the details window turns out slow, those figures do not say whether the time goes into building it, into the `show()` call, or into waiting for and painting its first frame, and each of those calls for a different remedy. For both the details window and the empty one, the report should also break the opening into these three stages, in wall and processor time. The whole-opening figures and their ratio should stay as they are.

`Open` reads the wall clock and the thread's processor clock once before it calls `make`, and once more after the window has been exposed and painted. Besides whether the window was shown, the only thing it hands back is the difference, a `Sample` with a `wall` and a `cpu`. Everything between those two readings is folded into one pair of numbers, so the report can say that the details window costs some multiple of an empty one, but not where that multiple comes from.

That matters because the work in between is of quite different kinds. The `DetailsWindow` constructor builds the window hidden and, as I know from the program, reads the loan and summarises every method, so its share is calculation plus widget creation. The `show()` call probably polishes the style, lays the widgets out and creates the native window. What follows is the round trip to the window system and the first painting. Someone who wants to speed up a window with 1200 rows would start in a different place for each of these.

The natural boundaries are already statements in `Open`: the return of `make()`, the return of `window->show()`, and the point where the `while (!watch.painted)` loop has finished. I take a reading of both clocks at each of them, besides the one at the start. That gives three stages, which I call construction, `show()` and first frame, and they follow each other without a gap.

I considered splitting the last stage at the return of `QTest::qWaitForWindowExposed`, since the code waits there before it checks `watch.painted`. The trouble is that this wait processes events itself, so the paint event has probably been delivered before it returns, and the stage after it would then be close to zero whatever the window costs. A line that always says almost nothing would suggest that painting is free. One stage from the end of `show()` to the painted frame is honest about what can be told apart from here.

A pair of clock values now appears as a reading, as a difference and as a median, so it deserves a type of its own. `Times` holds the `wall` and `cpu` fields that `Sample` has today, `Now()` fills it, and a subtraction operator gives the time between two readings. `Now()` reads the wall clock first and the processor clock second, which is the order `Open` uses at both ends today, so the whole is measured as before. The only extra work inside the timed span is two more pairs of clock readings, which is negligible beside opening a window.

`Sample` then holds the `whole` and an array of `parts`. The array takes its size from `kPartNames`, the labels to be printed, so the number of stages is stated in one place. The order still has to agree between the labels and the differences that `Open` stores, and the comment on `kPartNames` says so. Three named fields would avoid that dependency on order, but the printing would then have to repeat the same lines for each field and each window.

Suppose, purely as an example, that the wall clock reads 10.000 s at the start, 10.012 s when `make()` returns, 10.015 s when `show()` returns and 10.040 s at the end. The present code keeps 0.040 s and prints 40.00 ms. The new code keeps the same 0.040 s as `whole`, and beside it 0.012, 0.003 and 0.025 s. If that were the only run, the report would show 40.00 ms for the window, then 12.00 ms for construction, 3.00 ms for `show()` and 25.00 ms for the first frame.

Within one sample the parts add up to the whole, apart from floating-point rounding, because each reading ends one stage and begins the next. The medians do not have to. Take three runs whose constructions last 10, 12 and 30 ms, whose `show()` calls last 3 ms each, and whose first frames last 25, 40 and 20 ms. The wholes are 38, 55 and 53 ms with a median of 53, while the medians of the parts are 12, 3 and 25, which sum to 40. A reader who adds up the column could take this for a bug, so the comment on `PrintWindow` states it.

I could have made the column add up by printing the parts of whichever run gave the median whole. But wall and processor time may have their medians in different runs, and a single run's split is exposed to whatever other load fell on it. The benchmark relies on medians to be steady against that, so each stage gets its own median for each clock, just as the whole has now. `MedianTimes` does this for any `Times` picked from a sample, and it still goes through the existing `Median`, so an even number of runs is averaged across the middle two as before.

In `main`, the four vectors of doubles become two vectors of `Sample`, one for each window. Adding three stages in the present style would mean twelve more vectors and six more conditional `push_back` calls, which is the sort of repetition where one wrong name goes unnoticed. With whole samples stored, the loop needs a single `push_back` and the selection of what to print moves to the end.

The report keeps its heading line, the two lines for the windows and the ratio line, with the same labels and number formats. Each window's line is now followed by three indented lines for its stages. Anyone who reads the output by label still finds the same figures, but anyone who counts lines will find the empty window and the ratio further down. I leave the ratio for the whole only. An empty `QWidget` probably takes so little time to construct that a ratio for that stage would be a large and unsteady number without much meaning.

The ratio was computed from milliseconds and is now computed from seconds, since the conversion moves into `PrintTimes`. The factor of 1000 cancels, so the two decimals printed are the same in practice. When the window system never exposes a window, `Open` still returns false before it writes to `sample`, so no half-filled stages can reach the medians. The untimed first openings also pass through the same code and their sample is still discarded.

There is no useful fixed value to assert for a benchmark, since every figure depends on the machine. What is worth checking by hand is a run with `RUNS` set to 1: there every median is the single sample, so the three stage lines must sum to the window's own line within the rounding of two decimals, in both columns. A second check with an even number of runs would exercise the averaging of the middle two values in `Median`. The description at the top of the program has to mention the stages as well, because it says what is printed.

@@ -2,14 +2,17 @@
 // an empty window of the same size in turns on the window system at hand
 // (an X display, Xvfb where there is none), each from its construction
 // until the window system has shown it and its first frame is painted, then
-// closes it; prints the median wall time and processor time of each and
-// their ratio.
+// closes it; prints the median wall time and processor time of each, whole
+// and split into construction, show() and the first frame, and the ratio of
+// the whole times.
 // Usage: vamcalc_details_open [RUNS], on an X display (QT_QPA_PLATFORM=xcb).
 
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,28 +51,51 @@
   bool painted = false;
 };
 
-struct Sample {
+// A reading of both clocks, or the time between two readings, in seconds.
+struct Times {
   double wall;
   double cpu;
+};
+
+Times Now() { return {WallSeconds(), ThreadSeconds()}; }
+
+Times operator-(const Times& end, const Times& start) {
+  return {end.wall - start.wall, end.cpu - start.cpu};
+}
+
+// The stages of opening a window as they are printed, in the order they
+// happen, which is the order of Sample::parts: building it, the call of
+// show(), and from there until it is exposed and painted.
+constexpr std::array<const char*, 3> kPartNames = {
+    "  construction", "  show()", "  first frame"};
+
+// What opening one window took; the parts follow each other without a gap
+// and add up to the whole.
+struct Sample {
+  Times whole;
+  std::array<Times, kPartNames.size()> parts;
 };
 
 // Builds a window with `make`, shows it, waits until it is exposed and
 // painted, and closes it; false when the window system never showed it.
 bool Open(const std::function<std::unique_ptr<QWidget>()>& make,
           Sample& sample) {
-  const double wall = WallSeconds();
-  const double cpu = ThreadSeconds();
+  const Times start = Now();
   std::unique_ptr<QWidget> window = make();
+  const Times built = Now();
   PaintWatch watch;
   window->installEventFilter(&watch);
   window->show();
+  const Times shown = Now();
   if (!QTest::qWaitForWindowExposed(window.get(), 5000)) {
     return false;
   }
   while (!watch.painted) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
-  sample = {WallSeconds() - wall, ThreadSeconds() - cpu};
+  const Times painted = Now();
+  sample = {painted - start,
+            {built - start, shown - built, painted - shown}};
   window->removeEventFilter(&watch);
   window.reset();
   // What closing leaves behind (the unmapping, deferred deletions) is
@@ -84,6 +110,40 @@
   const std::size_t half = values.size() / 2;
   return values.size() % 2 == 1 ? values[half]
                                 : (values[half - 1] + values[half]) / 2;
+}
+
+// The median of each clock, on its own, over the times that `pick` takes
+// from `samples`.
+Times MedianTimes(const std::vector<Sample>& samples,
+                  const std::function<Times(const Sample&)>& pick) {
+  std::vector<double> wall, cpu;
+  for (const Sample& sample : samples) {
+    const Times times = pick(sample);
+    wall.push_back(times.wall);
+    cpu.push_back(times.cpu);
+  }
+  return {Median(wall), Median(cpu)};
+}
+
+void PrintTimes(const char* label, const Times& times) {
+  std::printf("%-40s %7.2f ms %7.2f ms\n", label, times.wall * 1e3,
+              times.cpu * 1e3);
+}
+
+// Prints the medians of `samples` under `name`, the whole first and then
+// each part, and returns those of the whole. The medians of the parts need
+// not add up to the median of the whole: they may come from different runs.
+Times PrintWindow(const char* name, const std::vector<Sample>& samples) {
+  const Times whole =
+      MedianTimes(samples, [](const Sample& sample) { return sample.whole; });
+  PrintTimes(name, whole);
+  for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+    PrintTimes(kPartNames[part],
+               MedianTimes(samples, [part](const Sample& sample) {
+                 return sample.parts[part];
+               }));
+  }
+  return whole;
 }
 
 }  // namespace
@@ -111,7 +171,7 @@
     std::fprintf(stderr, "the window system did not show the window\n");
     return 1;
   }
-  std::vector<double> detailsWall, detailsCpu, emptyWall, emptyCpu;
+  std::vector<Sample> detailsSamples, emptySamples;
   for (int run = 0; run < runs; ++run) {
     // In turns, the first of each pair swapped every run, so that load from
     // other programs and what one window leaves behind fall on both alike.
@@ -123,20 +183,17 @@
         std::fprintf(stderr, "the window system did not show the window\n");
         return 1;
       }
-      (isDetails ? detailsWall : emptyWall).push_back(sample.wall);
-      (isDetails ? detailsCpu : emptyCpu).push_back(sample.cpu);
+      (isDetails ? detailsSamples : emptySamples).push_back(sample);
     }
   }
-  const double dWall = Median(detailsWall) * 1e3;
-  const double dCpu = Median(detailsCpu) * 1e3;
-  const double eWall = Median(emptyWall) * 1e3;
-  const double eCpu = Median(emptyCpu) * 1e3;
   std::printf("%-40s %10s %10s   (medians of %d, platform %s)\n", "", "wall",
               "processor", runs, qPrintable(QGuiApplication::platformName()));
-  std::printf("%-40s %7.2f ms %7.2f ms\n", "details window, 1200 rows", dWall,
-              dCpu);
-  std::printf("%-40s %7.2f ms %7.2f ms\n", "empty window of its size", eWall,
-              eCpu);
-  std::printf("%-40s %10.2f %10.2f\n", "ratio", dWall / eWall, dCpu / eCpu);
+  const Times detailsWhole =
+      PrintWindow("details window, 1200 rows", detailsSamples);
+  const Times emptyWhole =
+      PrintWindow("empty window of its size", emptySamples);
+  std::printf("%-40s %10.2f %10.2f\n", "ratio",
+              detailsWhole.wall / emptyWhole.wall,
+              detailsWhole.cpu / emptyWhole.cpu);
   return 0;
 }
